MakeDirs reports success when the name it should turn into a folder is already taken by a regular file or by a link whose target is missing. The caller then goes on with a data folder that cannot hold anything, and the log says nothing about it. MakeDirs should return false there and log which name is blocked and why. Existing folders, including links to folders, must still be accepted.

MakeDirs grows `part` one character at a time and calls `mkdir` at each slash except a leading one, and once more at the end of `dir`. A failed `mkdir` counts as an error only when `errno` is something other than `EEXIST`. That treats `EEXIST` as "the folder is already there", but `mkdir` gives the same answer for any existing entry of that name: a regular file, a socket, or a symbolic link with no target. The header promises false on failure, with a log line, and this case breaks that promise.

Take "/home/u/data", where "data" is a regular file. At the last position `mkdir` fails with `EEXIST`, the condition is false, and the loop ends without a complaint, so the caller is told that the folder exists. With the new check, `WhyNotFolder` finds that the entry is not a directory, the log says "cannot make folder /home/u/data: it exists but is not a folder", and the result is false. For "/home/u/data/saves" the present code does fail, but one step late: it accepts "/home/u/data" and then logs `ENOTDIR` against "/home/u/data/saves". The new code stops at "/home/u/data", which is the name the player has to deal with.

I keep `mkdir` as the first step and look at the entry only after `EEXIST`. Calling `stat` first and `mkdir` second would leave a gap in which another process could make the folder, and the later `mkdir` would then need the same `EEXIST` handling anyway. I use `stat` rather than `lstat` because a link to a real folder is a legitimate way to keep data on another disk, and it must go on passing. A link without a target makes `stat` fail with `ENOENT`, and I give that its own text, since "No such file or directory" next to a name that does exist would confuse the reader of the log. Any other `stat` failure is reported through `strerror`.

`errno` needs some care, because `stat` can overwrite it. The choice between `WhyNotFolder` and `strerror` is therefore made directly after the failed `mkdir`, and the log call receives the finished text. Other `mkdir` errors, such as `EACCES`, keep their present wording and result. Folders are still made with mode 0700, and an existing folder is left as it is.

The program's start-up passes the chosen folder to `SetDataDir` and then takes a folder lock on `DataDir()`, so a blocked name probably shows up there today as a less direct failure; the new log line should come before it. A test should pin down five cases in a temporary folder: a regular file as the last name, a regular file as a parent, a link without a target, a link to a folder, and a folder that already exists. The first three must give false and one logged problem each, which `ProblemCount` can confirm, and the last two must give true with no problem logged.

@@ -22,6 +22,18 @@
 namespace {
 std::string gAssetRoot = "assets";
 std::string gDataDir;
+
+// Says why a name that is already taken cannot serve as a folder, or gives null when it can. Links
+// are followed, so a link to a folder is as good as the folder itself.
+const char* WhyNotFolder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // The name is taken, yet nothing is found behind it: a link whose target is missing.
+        if (errno == ENOENT) return "it is a link to nothing";
+        return std::strerror(errno);
+    }
+    return S_ISDIR(st.st_mode) ? nullptr : "it exists but is not a folder";
+}
 }  // namespace
 
 const std::string& AssetRoot() { return gAssetRoot; }
@@ -68,9 +80,14 @@
     // part is empty, i=2 makes "/a" and i=4 makes "/a/b".
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
-            if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                RV_LOG_ERROR("PATHS", "cannot make folder %s: %s", part.c_str(), std::strerror(errno));
-                return false;
+            if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+                // EEXIST only says that the name is taken, by a file or a dead link as well as by a
+                // folder, so what is there has to be looked at.
+                const char* why = errno == EEXIST ? WhyNotFolder(part) : std::strerror(errno);
+                if (why) {
+                    RV_LOG_ERROR("PATHS", "cannot make folder %s: %s", part.c_str(), why);
+                    return false;
+                }
             }
         }
         if (i < dir.size()) part.push_back(dir[i]);
